A recogniser's state can go wrong once a gesture is over, or when a callback intervenes. A gesture that has failed during a touch sequence can still be moved to began by a late timer: its actions then run, although neither view nor delegate was asked. If one target, the view or the delegate switches the recogniser off from within a callback, the other targets may hear of the cancellation twice, or the gesture may start anyway. A finished gesture should keep its outcome until it is reset, and switching off should take effect at once, including while the recogniser only waits for its timer.

setState is the single entrance to the state machine, and it trusts its caller almost completely. Its only early exit is for a repeated state other than Changed. Anything else is accepted, whatever state the gesture is in, and several callbacks run in the middle of the function. Both facts lead to wrong results, and they need to be solved together because the second problem depends on the first.

The first problem is a finished gesture that comes back to life. Permission to start is asked only when state_ is Possible and the new state is Began or Ended. During a touch sequence, a gesture that fails stays in Failed, because the reset at the end of setState is skipped while sequenceWindow_ is set. A later setState(Began) therefore finds state_ equal to Failed and computes starting as false. It asks neither the view nor the delegate, does not tell the window, and runs the actions.

That path is realistic. When one recogniser starts, the window moves others on the same touches to Cancelled or Failed, and the long press recogniser moves to Began from a timer. setState does not stop a pending timer when the gesture finishes, so unless the subclass guards against it, the timer can fire while the state is Failed. With the new rule, setState returns at once when state_ is Ended, Cancelled or Failed and the requested state is anything but Possible.

I still accept Possible from a finished state, because leaving a finished state that way is legitimate. resetToPossible is not affected in any case, since it assigns state_ directly. I do not introduce a full table of allowed transitions. A table would also have to rule on moves such as Possible to Changed, and I would need to check what each subclass does before forbidding any of those. The rule about finished gestures is enough for the problem at hand.

Refusing the late call is not quite sufficient for timers. Outside a sequence, or once the sequence has ended, the state is Possible again, and a timer left over from the old gesture would then act on the next one. So setState cancels the timer as soon as it stores a finished state, before any callback runs. For the same reason startTimer, after cancelling the pending timer, declines to start a new one while the gesture is finished. Timers started from the possible or an active state work as they do today.

The second problem is re-entrancy. The view, the delegate, the window and the targets are all called from inside setState, and each of them can switch the recogniser off. setEnabled(false) then calls setState again, and the inner call does everything its own state requires. When it returns, the outer call carries on as if nothing had happened. Only the final reset compares state_ with the state being set; the steps before it do not.

Take three targets A, B and C outside a touch sequence, and a setState(Began) that is permitted. A responds to Began by calling setEnabled(false). Today the inner call runs A, B and C with Cancelled and resets the state to Possible. The outer loop then calls B and C once more, and both read Possible. That makes six calls, two of them for a gesture that no longer exists. Inside a sequence there is no reset, so B and C read Cancelled twice instead.

With the new loop, sendActions remembers the state it is reporting and stops as soon as state_ differs. The same example gives four calls: A with Began, then A, B and C with Cancelled. B and C never hear of Began, which I accept, because reporting a start after its cancellation would be worse. The loop still works on a copy of the targets, so adding or removing one during a call remains safe.

I considered queueing the inner state change until the outer call has finished. That would give every target a complete sequence of states, but setEnabled(false) would then return while the gesture is still active, and the queue would need a new member in the class. Letting the innermost change stand matches the comparison that already protects the reset, so I extend that idea to the earlier steps.

The permission questions need the same care. Suppose the delegate calls setEnabled(false) while it is asked, and then answers true. With touches down in a sequence, the inner call sets Failed, and today the outer call overwrites it with Began. Now the outer call returns if state_ is no longer Possible. If the view has already ended the gesture, the delegate is not asked. I also treat enabled_ being false as a refusal, because the recogniser can be switched off with no touches and no timer. In that case setEnabled changes no state, and the gesture would otherwise still start. A disabled recogniser therefore turns any start into Failed.

recognizerDidBegin is the remaining callback. It stops other recognisers, and their actions can switch this one off. The inner call then runs this recogniser's actions with Cancelled, and today the outer call runs them again. A comparison directly after that step makes the outer call stop. The existing strong reference already covers the whole stretch, so these checks can safely read members even if a callback drops the last owner.

setEnabled itself has a smaller gap. It fails a waiting gesture only when touches_ is not empty. The tap recogniser also uses a timer with maximumTapInterval, probably to wait between taps with no finger down. Switching it off in that interval leaves the timer running, and switching it on again shortly afterwards could continue the old gesture. I count a pending timer as a gesture under way, so it fails silently and its timer is cancelled. Callers that switch a recogniser off and on between taps will notice this, and it is the intended result.

Both setEnabled and touchesCancelled currently choose between Cancelled for an active gesture and Failed for a possible one. Since setState now ignores requests on a finished gesture, that choice can live in one small function that looks only at the current state. Passing Failed for an Ended gesture does no harm, because it is refused. One visible consequence is that an Ended recogniser stopped by the window keeps reporting Ended until it is reset, where today it could turn into Failed.

Tests should pin down the order and number of calls as well as the final state. I want a case that fails a gesture in a sequence, advances the clock past its timer and expects no action. Another should register several targets, let the first switch the recogniser off on Began and expect one Cancelled call per target. Two more should switch it off from the delegate's question and while only a timer is pending. An ordinary tap, pan and long press should still report the same states as before. I also still have to check that the window resets finished recognisers whenever it lets go of them, since they now depend on that reset.

@@ -3,7 +3,8 @@
  * which asks for permission to start, tells the window, runs the actions and, outside a touch
  * sequence, returns to the possible state. While sequenceWindow_ is set, setState leaves that
  * reset undone. Timers and actions may release the recogniser, so both paths hold a strong
- * reference while they run.
+ * reference while they run. A finished gesture keeps its outcome until it is reset. Callbacks may
+ * also change the state from within setState; the inner change stands, and the outer call stops.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The outcomes of a gesture. Only the return to the possible state leaves them.
+bool isFinished(GestureState state)
+{
+    return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+// Targets hear of every state but the two in which there is no gesture to speak of.
+bool runsActions(GestureState state)
+{
+    return state != GestureState::Possible && state != GestureState::Failed;
+}
+
+// Where a gesture goes when something outside it breaks it off. An active one is cancelled, so that
+// its targets can undo what they began; one that never started fails silently.
+GestureState interruptedState(GestureState state)
+{
+    bool active = state == GestureState::Began || state == GestureState::Changed;
+    return active ? GestureState::Cancelled : GestureState::Failed;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -30,6 +55,10 @@
 void GestureRecognizer::startTimer(double seconds, std::function<void()> fire)
 {
     cancelTimer();
+    // A finished gesture waits for nothing. A timer started now could outlive the reset and fire
+    // into the next gesture.
+    if (isFinished(state_))
+        return;
     std::weak_ptr<GestureRecognizer> self = weak_from_this();
     timer_ = foundation::RunLoop::main().postAfter(seconds, [self, fire = std::move(fire)] {
         auto me = std::static_pointer_cast<GestureRecognizer>(self.lock());
@@ -53,14 +82,11 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     // Switching off mid-gesture ends it: an active gesture is cancelled and its actions run, while
-    // one still waiting with touches fails silently.
+    // one still waiting, with touches down or for its timer, fails silently. setState ignores the
+    // call when the gesture has already finished.
     enabled_ = enabled;
-    if (!enabled) {
-        if (isActive())
-            setState(GestureState::Cancelled);
-        else if (state_ == GestureState::Possible && !touches_.empty())
-            setState(GestureState::Failed);
-    }
+    if (!enabled && (isActive() || !touches_.empty() || timer_))
+        setState(interruptedState(state_));
 }
 
 Point GestureRecognizer::locationIn(const View* view) const
@@ -91,16 +117,18 @@
 
 void GestureRecognizer::touchesCancelled(const TouchList&, const Event&)
 {
-    if (isActive())
-        setState(GestureState::Cancelled);
-    else if (state_ == GestureState::Possible)
-        setState(GestureState::Failed);
+    // A gesture that has already finished keeps its outcome; setState sees to that.
+    setState(interruptedState(state_));
 }
 
 void GestureRecognizer::setState(GestureState state)
 {
     // Only Changed may repeat, as each move of a continuous gesture reports it again.
     if (state == state_ && state != GestureState::Changed)
+        return;
+    // A finished gesture keeps its outcome until it returns to the possible state, so a late timer
+    // or an interruption changes nothing. Otherwise it could start again without permission.
+    if (isFinished(state_) && state != GestureState::Possible)
         return;
     auto self = weak_from_this().lock(); // actions may drop the last owner
     bool starting = state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
@@ -110,22 +138,31 @@
         bool ok = true;
         if (view_ && !view_->gestureRecognizerShouldBegin(*this))
             ok = false;
-        if (ok)
+        if (ok && state_ == GestureState::Possible)
             if (auto d = delegate_.lock())
                 ok = d->gestureRecognizerShouldBegin(*this);
-        if (!ok)
+        // Either of them may have switched the recogniser off or ended the gesture when asked. A
+        // state set in that way stands, and a recogniser that is off does not start.
+        if (state_ != GestureState::Possible)
+            return;
+        if (!ok || !enabled_)
             state = GestureState::Failed;
     }
     state_ = state;
+    // Stopped before any callback runs, so that no timer of this gesture reaches the next one.
+    if (isFinished(state))
+        cancelTimer();
     if (starting && state != GestureState::Failed && sequenceWindow_)
         sequenceWindow_->recognizerDidBegin(*this);
-    if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended
-        || state == GestureState::Cancelled)
+    // The window stops other recognisers, and their actions may have switched this one off. The
+    // inner setState has then run the actions for the newer state already.
+    if (state_ != state)
+        return;
+    if (runsActions(state))
         sendActions();
     // An action may already have moved the state on; comparing state_ again avoids resetting a
     // newer state.
-    bool terminal = state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
-    if (terminal && !sequenceWindow_ && state_ == state)
+    if (isFinished(state) && !sequenceWindow_ && state_ == state)
         resetToPossible();
 }
 
@@ -140,8 +177,15 @@
 {
     // Iterates over a copy, since an action may add or remove targets.
     auto actions = actions_;
-    for (auto& a : actions)
+    // One round reports one state. When an action changes the state, by switching the recogniser off
+    // for example, the inner setState has reported the newer one, so the rest of this round would
+    // only repeat it or show a state that is already over.
+    const GestureState reported = state_;
+    for (auto& a : actions) {
+        if (state_ != reported)
+            break;
         a(*this);
+    }
 }
 
 } // namespace ui
